An up-down with a wide range is slow to cross. Holding an arrow, or an arrow key in the buddy edit, moves the position by one unit per repeat however long it is held, and the mouse wheel does not move it at all. Holding should pick up speed on ranges of 40 units or more, while a single click or key press still moves one unit. The wheel should move one unit per notch over the arrows, and over the buddy while it has the focus, also with touchpads that report partial notches. beforeMove and moved must still see unit steps, and a refused step must end the current repeat.

The up-down has two ways in today. The clicked signals of up_ and down_ call Step(+1) and Step(-1), and the event filter on the buddy turns Key_Up and Key_Down into the same two calls. Both arrows have setAutoRepeat(true), so a held arrow keeps emitting clicked, and a held key keeps sending KeyPress events. Each of these repeats is worth exactly one unit.

That is fine for a range of ten and tedious for a range of a thousand. From 0 to 100 with the key, the present code needs the press and 99 repeats. From 0 to 1000 it needs the press and 999 repeats. The wheel is no help either, because eventFilter looks only at KeyPress and the arrows have no filter on them.

The constraint I care about most is what beforeMove and moved receive. The header describes Step as moving by +1 or -1, and a dialog may well use delta to advance a value of its own and then refuse the move. Calling Step(+5) would be the short way to go faster, but it would hand such handlers a delta they have probably never met. So I keep every call at one unit and let one repeat make several calls.

StepTimes does that. It calls Step up to count times and compares GetPos before and after each call. If the position has not changed, the step was refused or the end of the range is reached, and the loop stops. A handler that refuses every move therefore gets one call per repeat, exactly as now, however long the arrow is held.

The loop also has to survive what the handlers do. Today nothing touches the control after Step returns in either the click lambda or the filter, so a moved handler that closes the dialog is harmless there. A loop would go on using a deleted object, so StepTimes holds a QPointer and checks it after each call. It stops as well if a handler has disabled the control, since a disabled up-down should not go on moving.

How fast to go depends on two things, the number of repeats so far and the width of the range. Repeats 1 to 9 stay at one unit, repeats 10 to 29 ask for 5, and later ones ask for 20. The result is then limited to a twentieth of the range, with a minimum of one. A range of 0 to 10 or 0 to 30 thus never speeds up, because jumps of 5 there would make the wanted value hard to hit, and the first range that does is 40 units wide.

With the range 0 to 100 and the key held from 0, the press and nine repeats reach 10 as before. From the tenth repeat on, each one adds 5, so 100 is reached after 27 repeats instead of 99. With 0 to 1000, the position is 110 after repeat 29, then grows by 20 per repeat and arrives at the top with repeat 74 instead of 999. The last repeat needs only 10 of its 20 units, and the loop ends when the position stops changing.

I count repeats rather than measure time. A clock would make the speed independent of the keyboard's repeat rate, but a test would have to wait for real seconds. With a count, a test can send KeyPress events with the auto-repeat flag set and know the exact position after each of them.

Telling a repeat from a fresh action is easy for keys, since QKeyEvent has isAutoRepeat. For the arrows, QAbstractButton emits clicked while the button is still down during auto-repeat, and after it has come up for a normal release or a programmatic click(). isDown() in the lambda therefore separates the two. The click on release is worth one unit, as it is now. One gap remains: if the pointer leaves the arrow before the release, no final click arrives to end the count. The filter on the arrows handles this by resetting on MouseButtonPress, and on MouseButtonDblClick too, because a quick second press arrives as that type. It lets the event continue to the button.

The count and the wheel remainder must live somewhere, and the class declaration stays as it is. File-level statics would work in a single user interface thread, but they would mix the state of different controls. I put the state in a small QObject child, StepPace, which PaceOf finds among the children or creates on first use. It belongs to one control and is deleted with it. SetBuddy resets it, so neither a fast run nor half a notch carries over to another edit.

For the wheel, angleDelta().y() reports 120 for a normal notch, but touchpads and fine wheels send smaller amounts. AddWheel collects them and returns whole notches. Three events of 50 give 0, 0 and 1, with 30 left over, where the present code ignores all three. A turn in the other direction drops the remainder first, so reversing responds to the new movement only. A purely horizontal scroll has y equal to 0 and is passed on.

I accept the wheel over the arrows at any time, but over the buddy only while it has the keyboard focus. Otherwise a wheel movement that happens to end over an edit would silently change a number in a calculation dialog, which is worse than having to click the field first. The arrows carry no such risk, because pointing at them already says what is meant. A disabled control ignores the wheel, just as it ignores the keys.

Wheel steps do not accelerate. A quick turn already delivers more notches, and an event with 240 simply gives two unit steps through StepTimes. When the wheel is handled, the event is accepted and the filter returns true, also at the end of the range and for a partial notch, so a surrounding widget does not start to scroll halfway through a movement.

Direct calls of Step are not affected, and the dialog test that steps a spin up to its top and back makes such calls. New tests should pin down four things: a key press without the repeat flag moves one unit; repeats follow the 1, 5, 20 pattern within the twentieth limit; a refusing beforeMove is called once per repeat, always with delta +1 or -1; and wheel events of 50 move the position on the third one. The wheel is best sent to an arrow, since the buddy would first need focus. The comment at the top of the file also has to mention the new input, because it says that only clicks and arrow keys meet in Step.

@@ -1,13 +1,15 @@
 /*
  * Implements up-down arrows, a combo box that reports its popup, a group box that paints its own
  * frame, and the style, font and arrow image that go with them. The up-down caches a position, but
- * a linked buddy edit's number takes precedence. Clicks and arrow keys meet in Step, which reads
- * the current position, asks beforeMove, writes through SetPos and then calls moved. The shared
+ * a linked buddy edit's number takes precedence. Clicks, arrow keys and the mouse wheel meet in
+ * Step, which reads the current position, asks beforeMove, writes through SetPos and then calls
+ * moved. An arrow or key held down on a wide range makes several unit steps per repeat. The shared
  * style is created on first use and needs an application object.
  */
 #include "platform/ui/controls.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QLineEdit>
 #include <QApplication>
 #include <QPainter>
@@ -21,6 +23,76 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// What one up-down remembers between input events: how long an arrow or key has been held, and
+// the part of a wheel notch not yet used. A child of the control, so it is deleted with it.
+class StepPace : public QObject {
+public:
+    using QObject::QObject;
+
+    void Reset() {
+        repeats_ = 0;
+        wheelRest_ = 0;
+    }
+
+    // The unit steps due for one click or key event. Anything but an auto-repeat starts a new run.
+    int Units(bool repeat, qint64 span) {
+        repeats_ = repeat ? repeats_ + 1 : 0;
+        const qint64 wanted = repeats_ < 10 ? 1 : repeats_ < 30 ? 5 : 20;
+        // At most a twentieth of the range at once: 0 to 100 never goes faster than 5, and a range
+        // below 40 stays at 1, so that the wanted value can still be hit.
+        return static_cast<int>(std::clamp<qint64>(span / 20, 1, wanted));
+    }
+
+    // Adds a wheel movement and returns the whole notches it completes, negative for down.
+    // Touchpads send parts of a notch: 50, 50 and 50 give 0, 0 and 1, and leave 30.
+    int AddWheel(int angle) {
+        // A turn the other way does not first have to undo the remainder.
+        if ((angle > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int repeats_ = 0;
+    int wheelRest_ = 0;
+};
+
+// The pace of this control, created on first use.
+StepPace& PaceOf(UpDownControl* control) {
+    for (QObject* child : control->children()) {
+        if (auto* pace = dynamic_cast<StepPace*>(child))
+            return *pace;
+    }
+    return *new StepPace(control);
+}
+
+// Makes up to `count` steps of one unit, so that beforeMove and moved see each of them. Ends early
+// when a step changes nothing: it was refused, or the end of the range is reached.
+void StepTimes(UpDownControl* control, int delta, int count) {
+    // A handler may close the dialog, and the control with it.
+    const QPointer<UpDownControl> alive(control);
+    for (; count > 0; --count) {
+        const int before = control->GetPos();
+        control->Step(delta);
+        if (!alive || !control->isEnabled() || control->GetPos() == before)
+            return;
+    }
+}
+
+// One click or key press, or one repeat of it while held.
+void StepHeld(UpDownControl* control, int delta, bool repeat) {
+    // In 64 bits, since the distance between two ints may not fit an int.
+    const qint64 span = qAbs(static_cast<qint64>(control->Upper()) - control->Lower());
+    StepTimes(control, delta, PaceOf(control).Units(repeat, span));
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent, bool vertical) : QWidget(parent) {
     auto* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
@@ -34,13 +106,15 @@
     // Without focus of their own, the arrows leave the keyboard in the buddy edit when clicked.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
+        b->installEventFilter(this);  // for the wheel, and to notice a new press
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     layout->addWidget(vertical ? up_ : down_);
     layout->addWidget(vertical ? down_ : up_);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An auto-repeat clicks with the button still down; a release or click() has let it up before.
+    connect(up_, &QToolButton::clicked, this, [this] { StepHeld(this, +1, up_->isDown()); });
+    connect(down_, &QToolButton::clicked, this, [this] { StepHeld(this, -1, down_->isDown()); });
 }
 
 void UpDownControl::SetRange(int lo, int hi) {
@@ -77,19 +151,50 @@
     // A new buddy keeps its text until the next SetPos; null just detaches the old one.
     buddy_ = buddy;
     setBuddyInt_ = setBuddyInt;
+    // Neither a fast run nor half a wheel notch carries over to another edit.
+    PaceOf(this).Reset();
     if (buddy_)
         buddy_->installEventFilter(this);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the buddy step the up-down.
+    const bool onArrow = watched == up_ || watched == down_;
     // (The type first: a buddy being destroyed still sends events here.)
-    if (event->type() == QEvent::KeyPress && isEnabled() && watched == buddy_.data()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The last hold may have ended beside the arrow, without a click to end its run. The
+        // button still gets the event.
+        if (onArrow)
+            PaceOf(this).Reset();
+        break;
+    case QEvent::KeyPress:
+        // The arrow keys in the buddy step the up-down.
+        if (isEnabled() && watched == buddy_.data()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepHeld(this, key == Qt::Key_Up ? +1 : -1, press->isAutoRepeat());
+                return true;
+            }
         }
+        break;
+    case QEvent::Wheel:
+        // Over the buddy only while it has the focus, so that a wheel movement that happens to
+        // end there does not change its number.
+        if (isEnabled() && (onArrow || (watched == buddy_.data() && buddy_->hasFocus()))) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Zero is a sideways scroll, which is not for the up-down.
+            if (angle != 0) {
+                event->accept();
+                const int notches = PaceOf(this).AddWheel(angle);
+                StepTimes(this, notches > 0 ? +1 : -1, qAbs(notches));
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
